The carrier builders for the round-trip tests state their layout facts by hand, apart from the bytes those facts describe. WAV chunk sizes, VOC block lengths, and the file size and pixel offset of a bitmap are typed or calculated separately from the contents. The rule that an empty part ends the sample walk is spelled out three times. Changing a chunk or block body can therefore leave a wrong length behind unnoticed. Those values should follow from what is written, and the walk rule should exist once. For documented layouts, file bytes, sample counts and densities must stay the same for a given seed.

The builders produce test carriers whose structure has to be right, because a round-trip test is only as trustworthy as the file it starts from. At present, most of the length fields are separate statements that happen to agree with the body next to them. In `make_wav`, the "LIST" chunk has a typed 6 in front of "INFOab", the "fmt " chunk has a typed 16, and the "JUNK" chunk has a typed 3 in front of four noise bytes. In `make_voc`, the lengths are 4, `n + 2`, `n`, `n + 1` and `12 + n`, depending on the block type.

None of these numbers is wrong today. The weakness is that nothing connects them to the bytes that follow. Someone who adds a field to the type 9 block has to remember that the 12 counts the rate, bits, channels, codec and reserved bytes. If they forget, the builder still returns a file, and the failure appears later as a puzzling mismatch in whichever test reads it.

The code already contains a better pattern. The RIFF size is written as zero and filled in by `set_u32` when the chunks are complete, so it is measured and not predicted. I want to apply that idea to the inner chunks and blocks as well. I generalise `set_u32` into `set_number`, which takes the field width, because VOC lengths are three bytes wide and RIFF sizes are four.

On top of `set_number` I put two small pairs, `open_chunk` with `close_chunk` and `open_block` with `close_block`. Opening writes the identifier or type and a zero length, and returns the position of that length. Closing stores the number of bytes written since the field. I considered building each body in a separate buffer and appending it afterwards, but that copies large sample areas for no benefit and fits poorly with the existing writers, which all append to one vector.

The moment of closing matters for padding. The "JUNK" chunk holds three bytes of contents and one pad byte, currently produced by a single call for four noise bytes. I split this into three bytes, the close, and then one more byte. The generator is still advanced four times in the same order, so the random contents of every later chunk are unchanged, and the size field still reads 3. Closing after the pad byte would store 4. A "data" chunk is likewise closed before the zero byte that pads an odd size.

The nested case works because each open call returns its own position. The RIFF chunk stays open while the inner chunks are opened and closed, and it is closed before the five trailing noise bytes, which have to lie outside it. Take 16 bits, one channel, `extras` off and chunks of 5, 1 and 8 bytes. The file has 76 bytes and a RIFF size of 68 under the present lines. `close_chunk` measures 76 - 4 - 4, which is also 68, and the three data sizes still read 5, 1 and 8.

The second repeated fact is the sample walk. `make_wav` sets `walk_ended` in one statement and tests it in another, while `make_voc` writes the same rule in a different form for type 1 and again for type 2. I move the rule into a small `sample_walk` struct whose `add` first decides whether the walk has ended and then counts. For the WAV example, `add` receives 2, 0 and 4 and ends with 2 samples, exactly as the present flag gives. VOC sound blocks of 100, 0 and 50 bytes still give 100.

I deliberately keep the count separate from the measured lengths. The header describes the sample count as worked out from the layout alone, and that independence makes it useful as an expectation. So `add` gets `chunk_bytes[i] / width` in one builder and `n` in the other, never a difference of buffer positions. Types 5 and 9 do not call `add`, so a text block or a new-format block between two sound blocks does not end the walk.

In `make_voc`, the type 8 case needs some care, because it falls through to type 1 and so writes two blocks for one list entry. It has to close the extended block itself before the fallthrough reuses `length_at` for the sound block. Every other block is closed once after the switch. A type 8 entry with 100 samples still yields lengths of 4 and 102, and a type 9 entry with 10 bytes still yields 22. The typed 26 in the file header can stay, since it belongs to a fixed preamble and not to a block.

The three-byte width also preserves what happens to lengths that do not fit. `u24` drops the bits above the 24th, and `set_number` with a width of 3 keeps the low 24 bits as well. A type 1 block with 16777214 samples would need the length 16777216, which becomes 0 under both versions. I do not add a rejection for such sizes, because that would be a different behaviour and not a matter of where the length comes from.

For bitmaps, the pixel offset is predicted from a formula that has to match the file header, the info header and the colour table, and the file size builds on that prediction. I write zeros for both fields and remember their positions. The offset is set when the colour table is complete, and the file size when the last row is written. A 4 by 4 bitmap at 24 bits with a 40-byte header gets an offset of 54 and a size of 102 either way. With 256 table entries of 4 bytes the offset remains 1078.

I also lift the info header into `write_info_header`. It uses no random state and has its own length to honour, so it separates cleanly. Its zero fill currently starts from a literal 40, which again restates how many bytes the lines above it write. The new loop fills until the end position given by `l.header` is reached. A 40-byte header gets no fill and a 64-byte header gets 24 zero bytes, as today. The 12-byte form returns before the fill.

The image size inside the info header remains `stride * rows`, passed in as an argument. That field precedes the pixels, and the same stride controls the row padding, so a third remembered position would add bookkeeping without much gain. The colour table stays in `make_bmp`, because it shares `grey` and the generator state with the code after it. Moving it would mean passing both around, and the order of random draws there is best left untouched.

Tests should pin down byte equality for fixed seeds: WAV files with and without `extras` and with odd data sizes, VOC files that use all five block types, and bitmaps with each of the three header sizes at 8 and 24 bits. Besides that, a direct check can follow each stored length to the next chunk or block and confirm that it lands on an identifier or type byte. The sample counts deserve the empty-part cases, namely an empty part at the start, one in the middle, and a text block that must not end the walk. No signature changes, so callers need no adjustment.

@@ -42,12 +42,82 @@
         u8(b, static_cast<uint8_t>(*t++));
 }
 
-// Overwrites four bytes that must already exist, unlike the appending writers. make_wav uses it
-// for a size known only at the end.
-void set_u32(bytes &b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// Overwrites width bytes that must already exist, unlike the appending writers. It serves the
+// sizes that are known only once the bytes they count are written. Bits that do not fit into the
+// width are dropped.
+void set_number(bytes &b, size_t at, int width, uint32_t v)
+{
+    for (int i = 0; i < width; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Starts a RIFF chunk and returns where its size stands. close_chunk sets that size to the number
+// of bytes written since, so a pad byte has to be written after the chunk is closed.
+size_t open_chunk(bytes &b, const char *id)
+{
+    text(b, id);
+    u32(b, 0);
+    return b.size() - 4;
+}
+
+void close_chunk(bytes &b, size_t at)
+{
+    set_number(b, at, 4, static_cast<uint32_t>(b.size() - at - 4));
+}
+
+// The same pair for a VOC block, whose type takes one byte and whose length takes three.
+size_t open_block(bytes &b, uint32_t type)
+{
+    u8(b, type);
+    u24(b, 0);
+    return b.size() - 3;
+}
+
+void close_block(bytes &b, size_t at)
+{
+    set_number(b, at, 3, static_cast<uint32_t>(b.size() - at - 3));
+}
+
+// Counts samples over the sound parts of a file in their order. A part without a whole sample ends
+// the walk for good: the parts after it carry nothing.
+struct sample_walk {
+    int64_t samples = 0;
+    bool ended = false;
+
+    void add(int64_t part)
+    {
+        ended = ended || part == 0;
+        if (!ended) samples += part;
+    }
+};
+
+// Writes the info header of a bitmap: the 12-byte form with its 16-bit fields, or the 40-byte form
+// followed by zeros up to the length in the layout. image_bytes is the size of the padded rows.
+void write_info_header(bytes &f, const bmp_layout &l, int entries, uint32_t image_bytes)
+{
+    const size_t end = f.size() + static_cast<size_t>(l.header);
+    u32(f, static_cast<uint32_t>(l.header));
+    if (l.header == 12) {
+        u16(f, static_cast<uint32_t>(l.width));
+        u16(f, static_cast<uint32_t>(l.height));
+        u16(f, 1);
+        u16(f, static_cast<uint32_t>(l.bits));
+        return;
+    }
+    u32(f, static_cast<uint32_t>(l.width));
+    u32(f, static_cast<uint32_t>(l.height));
+    u16(f, 1);
+    u16(f, static_cast<uint32_t>(l.bits));
+    u32(f, 0);
+    u32(f, image_bytes);
+    u32(f, 2835);
+    u32(f, 2835);
+    // Zero here stands for the full 256 colours in an 8-bit bitmap, so a shorter table is
+    // announced only with used_count set.
+    u32(f, l.used_count ? static_cast<uint32_t>(entries) : 0);
+    u32(f, 0);
+    while (f.size() < end)
+        u8(f, 0);
 }
 
 void noise(bytes &b, size_t n, uint32_t &state)
@@ -100,17 +170,14 @@
     media_case m;
     m.density = bits > 8 ? 4 : 1;
     bytes &f = m.file;
-    text(f, "RIFF");
-    // Placeholder for the RIFF size, filled in once the chunks are written.
-    u32(f, 0);
+    const size_t riff = open_chunk(f, "RIFF");
     text(f, "WAVE");
     if (extras) {
-        text(f, "LIST");
-        u32(f, 6);
+        const size_t list = open_chunk(f, "LIST");
         text(f, "INFOab");
-    }
-    text(f, "fmt ");
-    u32(f, 16);
+        close_chunk(f, list);
+    }
+    const size_t format = open_chunk(f, "fmt ");
     // Format tag 1 is plain PCM.
     u16(f, 1);
     u16(f, static_cast<uint32_t>(channels));
@@ -118,29 +185,29 @@
     u32(f, 8000 * width * static_cast<uint32_t>(channels));
     u16(f, width * static_cast<uint32_t>(channels));
     u16(f, static_cast<uint32_t>(bits));
-    bool walk_ended = false;
+    close_chunk(f, format);
+    sample_walk walk;
     for (size_t i = 0; i < chunk_bytes.size(); ++i) {
         if (extras && i > 0) {
-            text(f, "JUNK");
-            u32(f, 3);
-            noise(f, 4, state); // three bytes and the pad byte
+            const size_t junk = open_chunk(f, "JUNK");
+            noise(f, 3, state);
+            close_chunk(f, junk);
+            noise(f, 1, state); // the pad byte
         }
-        text(f, "data");
-        u32(f, static_cast<uint32_t>(chunk_bytes[i]));
+        const size_t data = open_chunk(f, "data");
         noise(f, chunk_bytes[i], state);
+        close_chunk(f, data);
         // RIFF chunks start at even offsets. The pad byte is not part of the size field and never
         // counts as a sample.
         if (chunk_bytes[i] % 2 != 0) u8(f, 0);
-        // a chunk without a whole sample ends the walk: later chunks carry nothing
-        if (chunk_bytes[i] / width == 0) walk_ended = true;
-        // Only whole samples count, and the flag is never cleared. At 16 bits, chunks of 5, 1 and
-        // 8 bytes give 2 samples: the fifth byte is left over, and the 1-byte chunk stops the
-        // count before the 8 bytes.
-        if (!walk_ended) m.samples += static_cast<int64_t>(chunk_bytes[i] / width);
-    }
-    // The RIFF size leaves out the first 8 bytes of the file. It has to be set before the trailing
-    // noise is added, so that those 5 bytes lie outside the RIFF chunk.
-    set_u32(f, 4, static_cast<uint32_t>(f.size() - 8));
+        // Only whole samples count. At 16 bits, chunks of 5, 1 and 8 bytes give 2 samples: the
+        // fifth byte is left over, and the 1-byte chunk ends the walk before the 8 bytes.
+        walk.add(static_cast<int64_t>(chunk_bytes[i] / width));
+    }
+    m.samples = walk.samples;
+    // The RIFF chunk has to be closed before the trailing noise is added, so that those 5 bytes
+    // lie outside it.
+    close_chunk(f, riff);
     if (extras) noise(f, 5, state);
     return m;
 }
@@ -150,7 +217,7 @@
     uint32_t state = seed + 29;
     media_case m;
     bytes &f = m.file;
-    bool walk_ended = false;
+    sample_walk walk;
     text(f, "Creative Voice File\x1A");
     // The header's own length: 20 bytes of text and three 16-bit values.
     u16(f, 26);
@@ -158,45 +225,41 @@
     u16(f, 0x1129);
     for (const voc_block &b : blocks) {
         const uint32_t n = static_cast<uint32_t>(b.samples);
+        // Where the length of the block being written stands. The block is closed after the switch.
+        size_t length_at = 0;
         switch (b.type) {
         case 8:
-            u8(f, 8);
-            u24(f, 4);
+            length_at = open_block(f, 8);
             u16(f, 0xD2C0); // TC16
             u8(f, 0);       // pack
             u8(f, 1);       // stereo
+            close_block(f, length_at);
             // An extended block only describes the sound block after it, so one list entry of type
             // 8 writes both.
             [[fallthrough]];
         case 1:
-            u8(f, 1);
-            // The length also covers the two bytes between it and the samples.
-            u24(f, n + 2);
+            length_at = open_block(f, 1);
+            // These two bytes count towards the length but are not samples.
             u8(f, 0x9C);
             u8(f, 0);
             noise(f, n, state);
-            // Sticky across blocks: sizes 100, 0 and 50 count as 100 samples. Types 5 and 9 leave
-            // the flag alone, so sound after them still counts.
-            walk_ended = walk_ended || n == 0; // a block without samples ends the walk
-            if (!walk_ended) m.samples += n;
+            // Sizes 100, 0 and 50 count as 100 samples. Types 5 and 9 add nothing to the walk, so
+            // sound after them still counts.
+            walk.add(n);
             break;
         case 2:
-            u8(f, 2);
-            u24(f, n);
+            length_at = open_block(f, 2);
             noise(f, n, state);
-            walk_ended = walk_ended || n == 0;
-            if (!walk_ended) m.samples += n;
+            walk.add(n);
             break;
         case 5:
-            u8(f, 5);
-            u24(f, n + 1);
+            length_at = open_block(f, 5);
             for (uint32_t i = 0; i < n; ++i)
                 u8(f, 'a' + i % 26);
             u8(f, 0);
             break;
         default: // 9: rate, bits, channels, codec, reserved, then samples nobody carries
-            u8(f, 9);
-            u24(f, 12 + n);
+            length_at = open_block(f, 9);
             u32(f, 11025);
             u8(f, 8);
             u8(f, 1);
@@ -205,7 +268,9 @@
             noise(f, n, state);
             break;
         }
-    }
+        close_block(f, length_at);
+    }
+    m.samples = walk.samples;
     // A block of type 0 ends the file and has no length field.
     u8(f, 0);
     return m;
@@ -218,40 +283,19 @@
     bytes &f = m.file;
     const int entry = l.header == 12 ? 3 : 4;
     const int entries = l.bits == 8 ? l.table_entries : 0;
-    // File header, info header and colour table together. With a 40-byte header and 256 entries of
-    // 4 bytes this is 14 + 40 + 1024 = 1078.
-    const uint32_t offset = static_cast<uint32_t>(14 + l.header + entries * entry);
     // Widened before the negation, so even the lowest int has a positive row count.
     const int64_t rows = l.height < 0 ? -int64_t{l.height} : l.height;
     const int64_t row_bytes = int64_t{l.width} * (l.bits / 8);
     // Rows are padded to a multiple of four: 5 pixels at 24 bits make 15 bytes and a stride of 16.
     const int64_t stride = (row_bytes + 3) & ~int64_t{3};
     text(f, "BM");
-    u32(f, static_cast<uint32_t>(offset + stride * rows));
-    u32(f, 0);
-    u32(f, offset);
-    u32(f, static_cast<uint32_t>(l.header));
-    if (l.header == 12) {
-        u16(f, static_cast<uint32_t>(l.width));
-        u16(f, static_cast<uint32_t>(l.height));
-        u16(f, 1);
-        u16(f, static_cast<uint32_t>(l.bits));
-    } else {
-        u32(f, static_cast<uint32_t>(l.width));
-        u32(f, static_cast<uint32_t>(l.height));
-        u16(f, 1);
-        u16(f, static_cast<uint32_t>(l.bits));
-        u32(f, 0);
-        u32(f, static_cast<uint32_t>(stride * rows));
-        u32(f, 2835);
-        u32(f, 2835);
-        // Zero here stands for the full 256 colours in an 8-bit bitmap, so a shorter table is
-        // announced only with used_count set.
-        u32(f, l.used_count ? static_cast<uint32_t>(entries) : 0);
-        u32(f, 0);
-        for (int i = 40; i < l.header; ++i)
-            u8(f, 0);
-    }
+    // The file size and the offset of the pixels are set below, once the bytes they count exist.
+    const size_t size_at = f.size();
+    u32(f, 0);
+    u32(f, 0);
+    const size_t offset_at = f.size();
+    u32(f, 0);
+    write_info_header(f, l, entries, static_cast<uint32_t>(stride * rows));
     // Grey needs every entry equal to its index in all three colours; it also decides the density
     // below.
     const bool grey = l.bits == 8 && l.colours == 0;
@@ -270,6 +314,9 @@
         u8(f, r);
         if (entry == 4) u8(f, i % 3 == 0 ? 0 : 0x55); // a reserved byte that is not always 0
     }
+    // The pixels start after the file header, the info header and the colour table. With a 40-byte
+    // header and 256 entries of 4 bytes this is 14 + 40 + 1024 = 1078.
+    set_number(f, offset_at, 4, static_cast<uint32_t>(f.size()));
     const bool mapped = l.bits == 8 && !grey;
     // Starts true for a mapped bitmap and is cleared by the first pixel with another index. With
     // one colour, v % 1 is 0 for each pixel and it stays true.
@@ -283,6 +330,7 @@
         }
         noise(f, static_cast<size_t>(stride - row_bytes), state); // padding
     }
+    set_number(f, size_at, 4, static_cast<uint32_t>(f.size()));
     // Each stored pixel byte is a sample, the padding is not: 4 by 4 pixels at 24 bits give 12 * 4
     // = 48.
     m.samples = row_bytes * rows;
